The two form tests, CreateServerRefusals and JoinServerRefusals, each spell out what a refused attempt looks like, and their versions differ. The host test checks the listening socket but not the client flag, the join test does the reverse, and the two attempts after the host key is edited check little beyond the error text. State the meaning of a refusal once and hold every attempt in both tests to it: the expected error, the form still open, offline, nothing listening, not a client. Keep the existing checks and case tables, so that a later addition to the rule reaches both forms.

The comment above FormChecks states one rule for both forms: refused attempts stop before the transport, nothing is hosted or connected, and the form stays. FormChecks itself is only an alias of InTempDir, so the rule has no home in code. Each test writes its own version of it: clear netError, set screen, call the form action, then compare netError, screen, netMode and one piece of transport state.

The copies have already drifted apart. The CreateServer loop ends with net::listenSock against net::NO_SOCKET and says nothing about net::isClient. The JoinServer loop ends with net::isClient and says nothing about net::listenSock. The two attempts that follow Write("другой\n") look only at the return value and netError, so they would not notice a changed screen or netMode. Any further condition would have to be added by hand in several spots.

I want FormChecks to become a small fixture derived from InTempDir, so the temporary folder and the static Write helper stay available to both tests. It gets one helper, ExpectRefused, which takes the form's Screen value, the expected error and the attempt as a callable. The helper resets netError and screen, runs the attempt, expects false and then checks the whole rule, including both transport variables.

Passing the attempt as a callable matters because the two actions have different signatures. CreateServer takes three texts by const reference, while JoinServer takes two strings that it may rewrite. A pair of helpers, one before the call and one after it, would also work, but a test could then forget one half. With a callable, the reset, the call and the checks cannot be separated. The join test passes a lambda that captures address and port by reference, so the comparisons with addressAfter and portAfter still see what JoinServer left in those variables.

The host side makes three calls of the same shape: one in the loop and two after the key is edited. A second helper, ExpectCreateRefused, is therefore worthwhile there. It takes the three texts and the error, sets the SCOPED_TRACE from the texts and delegates to ExpectRefused with Screen::HostSetup. The trace matters more than before, because a failing expectation now reports a line inside the shared helper. The trace identifies the attempt, and the two final attempts gain one that they lack today. The join loop keeps its own SCOPED_TRACE.

Take the host case with the correct key, the password "pw" and the port "4294975073". Today the loop expects false, the port range error, Screen::HostSetup, NetMode::Offline and no listening socket. Afterwards it expects the same five things and also that net::isClient is false. Now take CreateServer("другой", "pw", "80") after the key is edited. Today only the false result and the text "Порт должен быть от 1024 до 65535" are checked. Afterwards the attempt starts with an empty netError on Screen::HostSetup, and the screen, the mode and both transport variables are checked too.

The added expectations should hold with the program as it stands. They follow from the rule in the comment: a refusal that never reaches the transport cannot open net::listenSock or set net::isClient. Both tests already depend on the starting values of these variables, since each asserts one of them without resetting it. I deliberately do not reset the transport state in the helper, because that could hide a leak from an earlier attempt. Clearing netError before each attempt must stay, since neighbouring cases can expect the same text and a leftover message would otherwise satisfy the comparison.

All the expectations are non-fatal, so moving them into static functions does not change the control flow: a failing case still lets the remaining ones run. The case tables stay as they are, because their inputs and error texts are the data under test and read best in full. Nothing outside the tests has to change. The existing header declarations of CreateServer, JoinServer, screen, netMode and the transport variables are sufficient.

@@ -64,7 +64,26 @@
 }
 
 // Refused attempts stop before the transport: nothing is hosted or connected, the form stays.
-using FormChecks = InTempDir;
+class FormChecks : public InTempDir {
+ protected:
+  // One attempt on the open form: it must fail with this error and change nothing else.
+  template <typename Attempt>
+  static void ExpectRefused(Screen form, const std::string& error, Attempt attempt) {
+    netError.clear();
+    screen = form;
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(netError, error);
+    EXPECT_EQ(screen, form);
+    EXPECT_EQ(netMode, NetMode::Offline);
+    EXPECT_EQ(net::listenSock, net::NO_SOCKET);
+    EXPECT_FALSE(net::isClient);
+  }
+  static void ExpectCreateRefused(const std::string& master, const std::string& password,
+                                  const std::string& port, const std::string& error) {
+    SCOPED_TRACE(master + "|" + password + "|" + port);
+    ExpectRefused(Screen::HostSetup, error, [&] { return CreateServer(master, password, port); });
+  }
+};
 
 TEST_F(FormChecks, CreateServerRefusals) {
   const std::string key = DEFAULT_HOST_KEY;
@@ -85,21 +104,12 @@
       {key, "pw", "4294975073", "Порт должен быть от 1024 до 65535"},  // 2^32 + 7777 must not wrap
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.master + "|" + c.password + "|" + c.port);
-    netError.clear();
-    screen = Screen::HostSetup;
-    EXPECT_FALSE(CreateServer(c.master, c.password, c.port));
-    EXPECT_EQ(netError, c.error);
-    EXPECT_EQ(screen, Screen::HostSetup);
-    EXPECT_EQ(netMode, NetMode::Offline);
-    EXPECT_EQ(net::listenSock, net::NO_SOCKET);
+    ExpectCreateRefused(c.master, c.password, c.port, c.error);
   }
   // An edited key counts at the next attempt.
   Write("другой\n");
-  EXPECT_FALSE(CreateServer(key, "pw", "80"));
-  EXPECT_EQ(netError, "Неверный пароль создателя сервера");
-  EXPECT_FALSE(CreateServer("другой", "pw", "80"));
-  EXPECT_EQ(netError, "Порт должен быть от 1024 до 65535");
+  ExpectCreateRefused(key, "pw", "80", "Неверный пароль создателя сервера");
+  ExpectCreateRefused("другой", "pw", "80", "Порт должен быть от 1024 до 65535");
 }
 
 TEST_F(FormChecks, JoinServerRefusals) {
@@ -120,16 +130,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address + "|" + c.port);
-    netError.clear();
-    screen = Screen::JoinSetup;
     std::string address = c.address, port = c.port;
-    EXPECT_FALSE(JoinServer(address, port));
+    ExpectRefused(Screen::JoinSetup, c.error, [&] { return JoinServer(address, port); });
     EXPECT_EQ(address, c.addressAfter);
     EXPECT_EQ(port, c.portAfter);
-    EXPECT_EQ(netError, c.error);
-    EXPECT_EQ(screen, Screen::JoinSetup);
-    EXPECT_EQ(netMode, NetMode::Offline);
-    EXPECT_FALSE(net::isClient);
   }
 }
 
